An open dropdown list says too little about its options. An option can carry an image, but its row shows only the text, and nothing visible in the list marks the option that is chosen now. When code changes the value while the list is open, the rows also still hold the earlier choice. Rows should show their option's image, undistorted, and a visible mark on the current choice that follows the value while the list is open. The label may give up width for this, but texts should stay aligned and remain readable on narrow controls. Clicking must work as before.

Each row that Show builds today consists of an object with a RectTransform, an Image and a Toggle, plus one child called "Item Label" with a Text. The only thing taken from the option is its text. OptionData also has an image, and the dropdown has a caption image meant to show it, so a dropdown of items or flags can show a picture once closed but offers bare names while the user is choosing.

The second gap is the chosen option. The loop calls SetIsOnWithoutNotify with whether i equals m_value, so the right toggle is on, but no graphic is ever given to that toggle. Toggle's contract is that its graphic, the check mark, is enabled while it is on and disabled while it is off. Without a graphic, the state exists only as a bool and the user sees identical rows.

Take two options, "Sword" with a 64 by 32 sprite and "Bow" without one, with m_value at 1. Under the present lines the list has two rows that differ only in their text: the sprite is ignored, and the toggle of "Bow" is on without any visible sign. With the new rows, "Sword" has its picture at the left and "Bow" has a small square at the right.

The mark therefore goes through Toggle::SetGraphic instead of a separate check in Show. The toggle already knows when it is on, and the existing quiet SetIsOnWithoutNotify call then switches the mark as well. I call SetGraphic while the row is being built, before that call, so every mark starts out matching an off toggle and only the chosen one is turned on.

Once a mark is visible, Dropdown::Set has to keep it right. At present Set stores the index, calls RefreshShownValue and raises the event, and nothing in it touches the rows. If code calls SetValue(0) while the list is open on option 1, the toggle of row 1 stays on. That is barely noticeable now, but with a mark it would be a plainly wrong display.

So Set walks m_items right after storing the index and sets each toggle quietly to whether its position equals the index. It must be the quiet form, because every row's onValueChanged listener calls Set and then Hide, and a notifying call would choose an option and close the list. In the SetValue(0) example, row 1 loses its mark, row 0 gains it, and the list stays open. The walk comes before the event, so a listener finds the rows already up to date.

That walk also runs when a user clicks a row, since the row's listener calls Set. The clicked toggle is already on, so the loop leaves it alone and turns the old one off, and then Hide runs as before. A click on the marked row still turns its toggle off, finds the value unchanged and closes the list. With the list closed, m_items should be empty, and ComponentOf gives null for a handle that no longer resolves, so the loop is harmless there.

For the layout I want the text to move as little as possible. The mark goes in a column at the right, so a list without any images keeps its labels starting at the left edge of the row, just narrower. An image column at the left is reserved only when at least one option has an image, and then in every row, because labels that start at different positions from row to row would look ragged. A row whose option has no image gets no image object, only the empty space.

The column width needs a limit. A column as wide as a row is high looks natural on a normal control, but on a narrow one two such columns could leave the label nothing, or even a negative width. I therefore clamp the column between 0 and the row height at a quarter of the list's width. With a height of 30, a list 160 wide gets columns of 30, and a label between two of them keeps 100. A list 80 wide gets columns of 20, and the label keeps 40. Two columns together never take more than half.

The width is read from lrt.rect() after the list's anchors and size delta are set. RectTransform's setters lay out the node at once, so the rect is current at that point and I don't have to wait a frame. The column is fixed when the list opens. Resizing the control during that time probably stretches the label but not the columns, which seems acceptable for something as short-lived as a dropdown list.

Sprites are not always square, and stretching a wide one into a square would look wrong. The image gets the largest size with the sprite's proportions that fits a square of 0.8 of the column. For the 64 by 32 sprite and a column of 30, the square is 24 and the image becomes 24 by 12. A sprite whose width or height is not positive falls back to the whole square, which avoids dividing by zero.

Both new pictures have raycastTarget set to false. A pointer event would probably reach the row's Toggle from a child graphic too, since the UI system looks for a handler on the hit object or above it, but the row's own Image already covers the whole area and takes the pointer today. The label stays the row's first child, so code that goes by child order still finds it there. The names "Item <i>: <text>" and "Item Label" remain, because other code may look objects up by them.

All of this would make the loop in Show very long, so I move the construction of one row into a function in the unnamed namespace and return its Toggle. The loop keeps what belongs to the dropdown itself: the quiet initial state, the listener and the handle, which now comes from toggle.Object(). Splitting it up as private methods would need declarations in the header, and the row only needs the dropdown's public fields anyway. The row's anchors, pivot, offset and size stay as they are.

A test should open a list with one option that has an image and one that does not, and check that only the first row has an "Item Image", that both labels start at the same x, and that only the chosen toggle's graphic is enabled. It should then call SetValue with the list open, and expect the mark on the new row, one event and a list that is still expanded. A third case on a narrow control should check that the label is at least half the list's width.

@@ -5,6 +5,7 @@
  * changed, stores it, refreshes the visuals and raises the event last, so a listener finds the
  * control up to date. Linked graphics are held as handles and looked up at each use. The dropdown
  * builds its list from ordinary objects and toggles when opened and destroys them when closed.
+ * While it is open, the list shows the options' images and keeps its mark on the present choice.
  */
 #include "engine/ui/Widgets.h"
 
@@ -93,6 +94,77 @@
 }
 bool IsAsciiLetter(uint32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What the rows of one open dropdown list have in common. [Units: canvas units]
+struct RowLayout {
+    float height = 0.0f;
+    float column = 0.0f;  // the width kept for the mark, and for the image when there is one
+    bool images = false;  // some option has an image, so every label starts after that column
+};
+
+// The largest size with the sprite's proportions inside a square: 64 x 32 in a square of 24 gives
+// 24 x 12. A sprite without a usable size takes the whole square.
+Vector2 FitSquare(const UiSprite& sprite, float side) {
+    const float w = sprite.size.x, h = sprite.size.y;
+    if (!(w > 0.0f) || !(h > 0.0f)) return {side, side};
+    const float scale = side / std::max(w, h);
+    return {w * scale, h * scale};
+}
+
+// A picture centred at x from the row's left edge (edge 0) or right edge (edge 1). It takes no
+// pointers: the row's own image does that for the whole row.
+Image& AddRowImage(SceneObject& row, const char* name, float edge, float x, Vector2 size) {
+    SceneObject& o = row.GetScene().CreateObject(name, &row.GetTransform());
+    auto& rt = o.AddComponent<RectTransform>();
+    rt.SetAnchors({edge, 0.5f}, {edge, 0.5f});
+    rt.SetAnchoredPosition({x, 0.0f});
+    rt.SetSizeDelta(size);
+    Image& image = o.AddComponent<Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
+// Builds row i of an open list: the option's image at the left, its text, and at the right the
+// mark, which is the toggle's graphic and so shows only while the toggle is on.
+Toggle& AddRow(const Dropdown& dropdown, size_t i, SceneObject& list, const RowLayout& layout) {
+    const Dropdown::OptionData& option = dropdown.options[i];
+    Scene& scene = dropdown.GetScene();
+    SceneObject& row =
+        scene.CreateObject("Item " + std::to_string(i) + ": " + option.text, &list.GetTransform());
+    auto& rt = row.AddComponent<RectTransform>();
+    rt.SetAnchors({0, 1}, {1, 1});
+    rt.SetPivot({0.5f, 1.0f});
+    // Rows hang from the list's top edge: at height 30, row 2 starts at -60, and four rows fill
+    // the list's 120.
+    rt.SetAnchoredPosition({0, -layout.height * static_cast<float>(i)});
+    rt.SetSizeDelta({0, layout.height});
+    row.AddComponent<Image>();
+    Toggle& toggle = row.AddComponent<Toggle>();
+    SceneObject& label = scene.CreateObject("Item Label", &row.GetTransform());
+    auto& lbrt = label.AddComponent<RectTransform>();
+    // With the pivot on its left edge, the label starts at left and ends where the mark's column
+    // begins.
+    const float left = layout.images ? layout.column : 0.0f;
+    lbrt.SetAnchors({0, 0}, {1, 1});
+    lbrt.SetPivot({0.0f, 0.5f});
+    lbrt.SetAnchoredPosition({left, 0});
+    lbrt.SetSizeDelta({-(left + layout.column), 0});
+    Text& text = label.AddComponent<Text>();
+    text.SetText(option.text);
+    text.fontSize = dropdown.labelFontSize;
+    text.alignment = TextAnchor::MiddleLeft;
+    text.SetColor(dropdown.labelColor);
+    const float middle = layout.column * 0.5f;
+    if (option.image) {
+        const Vector2 size = FitSquare(*option.image, layout.column * 0.8f);
+        AddRowImage(row, "Item Image", 0.0f, middle, size).SetSprite(option.image);
+    }
+    const float markSide = layout.column * 0.4f;
+    Image& mark = AddRowImage(row, "Item Mark", 1.0f, -middle, {markSide, markSide});
+    mark.SetColor(dropdown.labelColor);
+    toggle.SetGraphic(&mark);
+    return toggle;
 }
 
 }  // namespace
@@ -533,6 +605,11 @@
     index = options.empty() ? 0 : std::clamp(index, 0, static_cast<int>(options.size()) - 1);
     if (index == m_value) return;
     m_value = index;
+    // An open list follows along, also when the change comes from code. Quietly, since the rows'
+    // listeners would take it for a choice and close the list.
+    for (size_t i = 0; i < m_items.size(); ++i)
+        if (auto* toggle = ComponentOf<Toggle>(GetScene(), m_items[i]))
+            toggle->SetIsOnWithoutNotify(static_cast<int>(i) == index);
     RefreshShownValue();
     if (notify) onValueChanged.Invoke(index);
 }
@@ -594,28 +671,16 @@
     lcv.sortingOrder = kListSortingOrder;
     list.AddComponent<Image>().SetColor(listColor);
     m_list = list.Handle();
+    // A column is as wide as a row is high, but at most a quarter of the list, so that two of them
+    // leave the label at least half of a narrow control.
+    RowLayout layout;
+    layout.height = h;
+    layout.column = std::clamp(lrt.rect().width * 0.25f, 0.0f, h);
+    layout.images = std::any_of(options.begin(), options.end(),
+                                [](const OptionData& o) { return o.image != nullptr; });
     m_items.clear();
     for (size_t i = 0; i < options.size(); ++i) {
-        SceneObject& item =
-            scene.CreateObject("Item " + std::to_string(i) + ": " + options[i].text, &list.GetTransform());
-        auto& irt = item.AddComponent<RectTransform>();
-        irt.SetAnchors({0, 1}, {1, 1});
-        irt.SetPivot({0.5f, 1.0f});
-        // Items hang from the list's top edge: at height 30, item 2 starts at -60, and four items
-        // fill the list's 120.
-        irt.SetAnchoredPosition({0, -h * static_cast<float>(i)});
-        irt.SetSizeDelta({0, h});
-        item.AddComponent<Image>();
-        Toggle& toggle = item.AddComponent<Toggle>();
-        SceneObject& label = scene.CreateObject("Item Label", &item.GetTransform());
-        auto& lbrt = label.AddComponent<RectTransform>();
-        lbrt.SetAnchors({0, 0}, {1, 1});
-        lbrt.SetSizeDelta({0, 0});
-        Text& text = label.AddComponent<Text>();
-        text.SetText(options[i].text);
-        text.fontSize = labelFontSize;
-        text.alignment = TextAnchor::MiddleLeft;
-        text.SetColor(labelColor);
+        Toggle& toggle = AddRow(*this, i, list, layout);
         // Set quietly and before the listener is added, or marking the present choice would itself
         // count as choosing and close the list.
         toggle.SetIsOnWithoutNotify(static_cast<int>(i) == m_value);
@@ -626,7 +691,7 @@
             Set(index, true);
             Hide();
         }));
-        m_items.push_back(item.Handle());
+        m_items.push_back(toggle.Object().Handle());
     }
 }
 
